The failed-stream check loads into a freshly constructed CenWuWeiZhiLei, so it would still pass if Load wrongly reset the object. Please add coverage for loading into an object that already holds other values. A stream that has already failed should leave those values alone. A stream cut short at any length should replace just the slots whose values arrive whole, because callers rely on the rest being kept.

The check just before ClassSupport ends by comparing `untouched` with `CenWuWeiZhiLei()`. That object starts out equal to the default, so the comparison cannot tell "Load did nothing" from "Load put the defaults back". The distinction matters because `ReadBytes` zero-fills its destination on a short read, while `ReadInto` promises to keep the field. A Load that read straight into the fields would therefore clear a slot, and a target whose slots are mostly zero would hide that.

The cure is a target whose slots hold neither defaults nor streamed values. I add a small helper, `FilledBeforeLoad`, which puts n + 100 in slot n. The source object comes from `OneToEleven`, so a loaded slot reads n, an untouched slot reads n + 100, and a cleared slot reads 0. Setting those values inside each test would also work, but two tests need the same starting state and one of them needs it again for its final comparison. I leave `OneToEleven` as it is, since ClassSupport uses it too and has no need for an offset.

For short streams I prefer to try each length from 0 to 44 over picking one more sample. The interesting boundaries are the empty stream, a cut exactly between two values, a cut inside a value, and the complete stream, and one loop reaches them all. The number of whole values is `length / 4`, and the stream order 1, 6 to 11, 2 to 5 says which slots they belong to. I write that order out in the test, so the expectation does not come from the code being tested. An assertion on the block size comes first, because the loop passes a raw pointer and a length and must not run past the saved bytes.

With 10 bytes, two values are whole, so slots 1 and 6 must read 1 and 6, while slot 7 must still read 107 and slot 2 must still read 102. A Load that cleared the field it failed on would give 0 in slot 7, and the new expectation catches that. With 8 bytes the same slots load, yet the status must still be `StreamShortRead`, because the third read finds nothing. Only at 44 bytes is the status `StreamOk`, and then all eleven slots hold their streamed values.

The already failed stream gets its own test. All 44 bytes are present, but the status is set to `StreamShortRead` before Load starts. For comparison, a Load that reset the object first would still satisfy the present comparison with `CenWuWeiZhiLei()`, but it would turn 101 in slot 1 back into 1 and fail the new one. I also check that `Position()` is still 0, which pins down that no bytes are consumed. The existing check stays, since it covers the default object.

@@ -20,6 +20,17 @@
 CenWuWeiZhiLei OneToEleven() {
     CenWuWeiZhiLei r;
     for (int n = 1; n <= 11; ++n) r.Set(n, n);
+    return r;
+}
+
+// Added to the slot number by FilledBeforeLoad.
+constexpr int kFilledOffset = 100;
+
+// Holds n + 100 in slot n. That is neither a default nor a value OneToEleven streams, so a slot
+// that Load leaves alone differs from one it reads or clears.
+CenWuWeiZhiLei FilledBeforeLoad() {
+    CenWuWeiZhiLei r;
+    for (int n = 1; n <= 11; ++n) r.Set(n, n + kFilledOffset);
     return r;
 }
 
@@ -75,6 +86,36 @@
     EXPECT_TRUE(untouched.Equals(CenWuWeiZhiLei()));
 }
 
+TEST(CenWuWeiZhiLei, CutStreamKeepsTheSlotsItDoesNotReach) {
+    MemoryOutputStream out;
+    OneToEleven().Save(out);
+    ASSERT_EQ(out.Block().Size(), 44);
+    const int order[11] = {1, 6, 7, 8, 9, 10, 11, 2, 3, 4, 5};
+    // Every length from the empty stream to the complete one.
+    for (int length = 0; length <= 44; ++length) {
+        MemoryInputStream in(out.Block().Data(), length);
+        CenWuWeiZhiLei back = FilledBeforeLoad();
+        back.Load(in);
+        EXPECT_EQ(in.Status(), length == 44 ? StreamOk : StreamShortRead) << length;
+        const int whole = length / 4;
+        for (int i = 0; i < 11; ++i) {
+            const int n = order[i];
+            EXPECT_EQ(back.Get(n), i < whole ? n : n + kFilledOffset) << length << " bytes, slot " << n;
+        }
+    }
+}
+
+TEST(CenWuWeiZhiLei, FailedStreamKeepsFilledSlots) {
+    MemoryOutputStream out;
+    OneToEleven().Save(out);
+    MemoryInputStream failed(out.Block());
+    failed.SetStatus(StreamShortRead);
+    CenWuWeiZhiLei back = FilledBeforeLoad();
+    back.Load(failed);
+    EXPECT_EQ(failed.Position(), 0);
+    EXPECT_TRUE(back.Equals(FilledBeforeLoad()));
+}
+
 TEST(CenWuWeiZhiLei, ClassSupport) {
     CenWuWeiZhiLei a = OneToEleven();
     a.SetUserTag(5);
